The lexical search tests check filters mostly with ordinary values, so mistakes at the edges can slip through. Please cover these cases: bad filters combined with a limit of 0, a blank query or an overlong query; equal time bounds; a size or time bound set on one side alone; bounds of 0 and times before 1970; and folders that cannot be resolved, including a dangling link and a path below something that is not a directory. An existing folder without indexed files must still give an empty result. Search behaviour itself stays as it is.

The validation table pairs each set of filters with a query, a limit and the expected error, and an empty error means that the search succeeds with no hits. The row for equal bounds sets sizes to 5 and durations to 1, but leaves out the two time bounds. A comparison that refused equal modified-after and modified-before values would therefore go unnoticed there. That row should carry all three pairs, because it claims to speak for equal bounds in general.

The same table is the right place for invalid filters that meet an early return. The declaration of lexical_search promises an empty list for limit 0 or a blank query only once the filters have been validated. I want a reversed time range and a missing folder with limit 0, a reversed duration range with a blank query, and an oversized maximum together with a query that is too long. In the last case the range error must win, because filters are checked before the query length. A misplaced early return would turn one of these errors into an empty list, which a user would read as "no such files".

Take the query "x" with limit 0 and the folder "/no/such/folder". The new row expects "No such file or directory (os error 2)" and no cause. For the reversed times I use -1 and -2, so the row also shows that the order is checked for times before 1970. For the reversed durations I use 1 and 0, which fails to be rejected if a maximum of 0 is mistaken for an unset bound.

The table of accepted filters has a similar gap around 0. Its duration rows use 60'000 and 60'001, so they say nothing about a bound of 0. The bounds are optional values, so 0 is a real bound and differs from an absent one. With min_duration_ms = 0 the expected list is just c.mp4, because files without media have no duration to compare. If the search ever tested the value instead of its presence, every file would come back, and the present rows would still pass. A maximum of 0, for size or for duration, must likewise select nothing here.

I also want bounds that stand alone, since a condition built only when both ends are present would satisfy a test that always sets both. A minimum size of 300 keeps b.txt, c.mp4 and d.cpp, and a maximum of 200 keeps Makefile and a.TXT. Setting both time bounds to 2000 must still select Makefile, whose time lies inside that millisecond and not exactly at its start. A modified-before of -1 lies before 1970 and selects nothing. I leave out the extreme ends of the 64-bit time range, because the conversion from milliseconds to nanoseconds probably needs a decision of its own there.

Folders need a separate test, because the table of accepted filters compares names and has no column for an error. The useful contrast is between a folder that exists but holds no indexed file and one that cannot be resolved. The first is a valid question with an empty answer, while the second must fail the search. A dangling link belongs with the second group: the link itself exists, but its target does not, so resolving it gives ENOENT, just as for a path that was never created.

For the failing searches I call lexical_search_unfiltered_or and not the search helper, because that helper records any error as a test failure. I compare io_code and not the text, since the code is what a caller can act on. All the directories live under tmp, so the fixture's cleanup should remove them with the rest.

The prefix test already expects ENOENT for a missing folder. One code alone cannot show that the system error is passed on unchanged, because a function that always answered ENOENT would pass too. The path "/dev/null/folder" goes through something that exists but is not a directory, so realpath reports ENOTDIR. This needs no temporary files. None of these checks asks for a change in the search itself, and the existing expectations remain in force.

@@ -111,8 +111,18 @@
        "minimum size exceeds supported range", "number too large to fit in target type"},
       {"maximum beyond range", filters([](auto& f) { f.max_size = k2p63; }), "x", 5,
        "maximum size exceeds supported range", "number too large to fit in target type"},
+      // Bad filters are reported even where the query alone would give an empty list or an error
+      // of its own.
+      {"time order, limit 0", filters([](auto& f) { f.modified_after_ms = -1; f.modified_before_ms = -2; }), "x", 0,
+       "modified-after exceeds modified-before", ""},
+      {"duration order, blank query", filters([](auto& f) { f.min_duration_ms = 1; f.max_duration_ms = 0; }), " ", 5,
+       "Minimum duration exceeds maximum duration", ""},
+      {"missing folder, limit 0", filters([](auto& f) { f.folder = "/no/such/folder"; }), "x", 0,
+       "No such file or directory (os error 2)", ""},
+      {"size range before query length", filters([](auto& f) { f.max_size = k2p63; }), over_limit, 5,
+       "maximum size exceeds supported range", "number too large to fit in target type"},
       {"largest sizes accepted", filters([](auto& f) { f.min_size = k2p63 - 1; f.max_size = k2p63 - 1; }), "x", 5, "", ""},
-      {"equal bounds accepted", filters([](auto& f) { f.min_size = 5; f.max_size = 5; f.min_duration_ms = 1; f.max_duration_ms = 1; }),
+      {"equal bounds accepted", filters([](auto& f) { f.min_size = 5; f.max_size = 5; f.modified_after_ms = 1; f.modified_before_ms = 1; f.min_duration_ms = 1; f.max_duration_ms = 1; }),
        "x", 5, "", ""},
       {"limit 0 skips the length check", {}, over_limit, 0, "", ""},
       {"blank query", {}, " \t\u3000", 5, "", ""},
@@ -389,9 +399,34 @@
       {"minimum duration needs media", f([](auto& s) { s.min_duration_ms = 60'000; }), {"c.mp4"}},
       {"maximum duration needs media", f([](auto& s) { s.max_duration_ms = 60'000; }), {"c.mp4"}},
       {"duration above every file", f([](auto& s) { s.min_duration_ms = 60'001; }), {}},
+      // A bound works without its counterpart, and 0 is a bound like any other, not a missing one.
+      {"minimum size alone", f([](auto& s) { s.min_size = 300; }), {"b.txt", "c.mp4", "d.cpp"}},
+      {"maximum size alone", f([](auto& s) { s.max_size = 200; }), {"Makefile", "a.TXT"}},
+      {"maximum size 0", f([](auto& s) { s.max_size = 0; }), {}},
+      {"a single millisecond", f([](auto& s) { s.modified_after_ms = 2000; s.modified_before_ms = 2000; }), {"Makefile"}},
+      {"modified-after alone", f([](auto& s) { s.modified_after_ms = 4000; }), {"c.mp4", "d.cpp"}},
+      {"modified before 1970", f([](auto& s) { s.modified_before_ms = -1; }), {}},
+      {"minimum duration 0 needs media", f([](auto& s) { s.min_duration_ms = 0; }), {"c.mp4"}},
+      {"maximum duration 0", f([](auto& s) { s.max_duration_ms = 0; }), {}},
       {"code only", f([](auto& s) { s.code_only = true; }), {"Makefile", "d.cpp"}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(c.filters), c.expected) << c.name;
+}
+
+// A folder that exists but holds no indexed file gives an empty list. One that cannot be resolved
+// fails the search, also when it is a link whose target is missing.
+TEST_F(LexicalFilters, EmptyFolderIsNoErrorButMissingFolderIs) {
+  std::filesystem::create_directories(tmp / "empty");
+  std::filesystem::create_directory_symlink(tmp / "gone", tmp / "dangling");
+  SearchFilters filters;
+  filters.folder = tmp / "empty";
+  EXPECT_TRUE(names(filters).empty());
+  for (const char* folder : {"gone", "dangling"}) {
+    filters.folder = tmp / folder;
+    const auto result = lexical_search_unfiltered_or("common", 20, filters);
+    ASSERT_FALSE(result) << folder;
+    EXPECT_EQ(result.error().io_code(), ENOENT) << folder;
+  }
 }
 
 TEST_F(LexicalFilters, AnyFilterSwitchesTheContentForm) {
@@ -419,6 +454,10 @@
   // The system error code survives in the error, so a caller can tell a missing folder from other
   // failures.
   EXPECT_EQ(missing.error().io_code(), ENOENT);
+  // /dev/null exists but is not a directory, so this path fails with a code of its own.
+  const auto below_device = folder_filter_prefix("/dev/null/folder");
+  ASSERT_FALSE(below_device);
+  EXPECT_EQ(below_device.error().io_code(), ENOTDIR);
 }
 
 TEST(NormalizeExtensionFilter, LeadingDotsGoAsciiLowered) {
